When some tests in StopsTest.cpp fail, they do not say why. The stop core test prints only "wrong" for a long run of conditions, and the test of the PC-in-code helper folds any changed register into the number 2. Several case traces are ambiguous or show a bare address. A failure should name the condition or register with both values, and the trace should identify the case. The termination-fault test should also notice if a fault on a thread other than the first stopper ends the whole process, because exit status 17 alone hides that. Keep the existing checks as strict.

I start with the stop core test, because it loses the most information. It runs in a subprocess and folds seven registers, the esp balance, five queue locks, the retry count and the fatal-stop words into one bool named `ok`. At the end it prints either "ok" or "wrong". When it fails, the parent sees "wrong", and the only way forward is to rerun the test under a debugger or take the conditions apart by hand.

The values are at hand when the comparison is made, so the loss is avoidable. The `EXPECT_` macros are no substitute there: a failure recorded in the child does not become a failure of the parent's test, which judges only the exit status and the error stream. The child therefore has to write its findings to that stream itself, as it already does with "ok" and "wrong".

I want a small collector, `SubprocessChecks`, that writes one line per failed check with the name and both values, and writes "ok" at the end only if nothing failed. The expectation `InOrderToEnd({"ok"})` can stay as it is. A failing run ends with a line that finishes in a newline, so it cannot end in "ok", and the death test shows the captured text when the match fails.

A concrete case is the full entry leaving the grain's abort word at 0x123 instead of 0x40040. Under the present lines the child prints "wrong". Under the new lines it prints "abortWord is 123, expected 40040" and no "ok". If a queue lock is also still free, a second line such as "queueLock[3] is 1, expected 0" appears beside it, since the collector goes on after a failure, and two symptoms together say more than the first alone.

The values are printed in hexadecimal, which suits registers, lock words and abort words. A consequence is that the retry count of 101 appears as 65 in a failure line. I accept that rather than give every call a format. The comparison itself is done on the original types, so a signed word such as `gWorkersStarting` is still compared with -1 and only its printed form becomes ffffffff.

The helper that tests a program counter has the same fault in another form. `HarnessInCodeOrRegion` returns the zero flag as 0 or 1, but returns 2 if eax, ebx, esi, edi or ebp came back changed. The test compares that number with the expected 0 or 1. If the routine returned ebx as 0x23 for a PC inside the code, the report would be 2 against 1. The register, its value and even the zero flag would be missing.

I separate the two answers: a bool for the zero flag and a string that lists the changed registers, which must be empty. The same input then gives "ebx is 23, was 22" next to an independent verdict on the flag. The check does not get weaker, because the same five registers are compared and ecx and edx remain the two that may change.

Both harness functions load nearly the same marker values into the registers, 0x22 to 0x77 for everything but eax, so one function that makes the call and one that compares the registers serve both. The stop core no longer needs to pass its registers through `gHarnessIn` and `gHarnessOut`. The finished `RegisterCall` already holds the values in and out, and `espEntry` and `espOut` as well. `gHarnessIn` stays declared because the unhandled-exception test still hands its object over through it, whereas the declaration of `gHarnessOut` has no further use.

The esp check deserves care in that move. Today the harness stores `espEntry - espOut` in the eighth word and the test requires zero. Comparing `espOut` with `espEntry` directly is the same condition, and a failure then shows both addresses rather than their difference.

The case traces are the next gap. The jumped-to stops trace only `c.message`, and "Destroyed value.\n" belongs to two routines, `RTSDestroyedValueStop` and `RTSHighReferenceStop`, so that trace does not say which one failed. I put the index of the case in front of the message. The unhandled-exception cases trace only the form, and form 3 occurs twice, so adding the recorded count and the start-end variant tells them apart. The program counters are traced as raw addresses that may differ from run to run; names such as "one past the last byte" are far more useful.

The termination-fault test has a gap of a different kind, one that hides a failure completely. Its second case lets a thread fault while `gFatalStopOwner` is 1, waits for the thread, reads its exit code and ends the process with that code. The comment there says that the thread ends. If the fault ended the whole process with 17 instead, the subprocess would have the same status and the same text, and the test would pass.

I close this by having the waiting thread write "Thread ended with 17" before it exits with that code, and by requiring this text after the register line in that case only. With a process-wide exit the line is missing and the match fails. For the first stopper nothing may follow the register line, as now. The text goes to the error stream after the wait, and standard output is probably unbuffered in these subprocesses, so the order should be stable; the stop's own output should already be written by then.

I considered making the output matcher explain which piece was missing. As far as I know, a death test prints the matcher's description and the actual text but not its explanation, so the effort would probably never show. Moving the stop core checks into the parent is no option either, since the state being checked lives in the child.

The new reporting code needs tests of its own, because a collector that stayed silent or printed "ok" after a failure would undermine the stop core test. One subprocess should fail one check of each kind and hold one other, and end with the failure lines and no "ok". A second should hold its checks and end with "ok". A plain test should give the register comparison a call with ecx and ebp changed and expect both with their values, and only ebp when ecx and edx may change.

@@ -20,7 +20,7 @@
 #include "support/RegisterCall.h"
 
 extern "C" {
-extern uint32_t gHarnessIn[7], gHarnessOut[8];
+extern uint32_t gHarnessIn[7];
 void RTSStopAllWorkers();
 void RTSStopAllWorkersKeepGrain();
 void RTSIsPCInCodeOrRegion();
@@ -49,31 +49,12 @@
 }
 
 namespace {
-// The stop core with every register set from gHarnessIn; gHarnessOut gets the registers it
-// returns with, then the change of esp across the call.
-void HarnessStopCore(int keepGrain) {
+// Calls the routine with eax as given and a distinct value in every other register; the
+// finished call holds the registers in and out.
+RegisterCall CallWithMarkedRegisters(void (*routine)(), uint32_t eax) {
   RegisterCall call{};
-  call.routine = reinterpret_cast<const void *>(keepGrain ? RTSStopAllWorkersKeepGrain : RTSStopAllWorkers);
-  call.eax = gHarnessIn[0];
-  call.ebx = gHarnessIn[1];
-  call.ecx = gHarnessIn[2];
-  call.edx = gHarnessIn[3];
-  call.esi = gHarnessIn[4];
-  call.edi = gHarnessIn[5];
-  call.ebp = gHarnessIn[6];
-  call.flags = kCallEnter;
-  RunRegisterCall(&call);
-  const uint32_t out[8] = {call.eaxOut, call.ebxOut, call.ecxOut, call.edxOut, call.esiOut,
-                           call.ediOut, call.ebpOut, call.espEntry - call.espOut};
-  for (int i = 0; i < 8; i++) gHarnessOut[i] = out[i];
-}
-
-// 1 when the helper sets the zero flag; 2 when it changed a register it keeps (all but ecx and
-// edx; eax is handed back).
-uint32_t HarnessInCodeOrRegion(uint32_t pc) {
-  RegisterCall call{};
-  call.routine = reinterpret_cast<const void *>(RTSIsPCInCodeOrRegion);
-  call.eax = pc;
+  call.routine = reinterpret_cast<const void *>(routine);
+  call.eax = eax;
   call.ebx = 0x22;
   call.ecx = 0x33;
   call.edx = 0x44;
@@ -82,10 +63,44 @@
   call.ebp = 0x77;
   call.flags = kCallEnter;
   RunRegisterCall(&call);
-  if (call.eaxOut != pc || call.ebxOut != 0x22 || call.esiOut != 0x55 || call.ediOut != 0x66 ||
-      call.ebpOut != 0x77)
-    return 2;
-  return (call.eflagsOut >> 6) & 1;   // ZF
+  return call;
+}
+
+// One line with both values for each register that a finished call handed back changed; empty
+// when it kept them.  With scratchMayChange ecx and edx are not looked at.
+std::string ChangedRegisters(const RegisterCall &call, bool scratchMayChange) {
+  struct Register {
+    const char *name;
+    uint32_t in, out;
+    bool scratch;
+  };
+  const Register registers[] = {
+      {"eax", call.eax, call.eaxOut, false}, {"ebx", call.ebx, call.ebxOut, false},
+      {"ecx", call.ecx, call.ecxOut, true},  {"edx", call.edx, call.edxOut, true},
+      {"esi", call.esi, call.esiOut, false}, {"edi", call.edi, call.ediOut, false},
+      {"ebp", call.ebp, call.ebpOut, false},
+  };
+  std::string changed;
+  for (const Register &r : registers) {
+    if (r.in == r.out || (r.scratch && scratchMayChange)) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "%s is %x, was %x\n", r.name, r.out, r.in);
+    changed += line;
+  }
+  return changed;
+}
+
+RegisterCall HarnessStopCore(bool keepGrain) {
+  return CallWithMarkedRegisters(keepGrain ? RTSStopAllWorkersKeepGrain : RTSStopAllWorkers, 0x11);
+}
+
+struct InCodeAnswer {
+  bool inside;           // the helper set the zero flag
+  std::string changed;   // the registers it changed but has to keep (all except ecx and edx)
+};
+InCodeAnswer HarnessInCodeOrRegion(uint32_t pc) {
+  const RegisterCall call = CallWithMarkedRegisters(RTSIsPCInCodeOrRegion, pc);
+  return {((call.eflagsOut >> 6) & 1) != 0, ChangedRegisters(call, true)};   // bit 6 is ZF
 }
 
 void HarnessPrintCharacters(const uint16_t *units, uint32_t count) {
@@ -148,6 +163,44 @@
   return testing::MakeMatcher(new InOrderMatcher(std::move(pieces), true));
 }
 
+// The checks inside a subprocess, where a failed EXPECT_ does not fail the parent's test.  Each
+// failed check writes a line with its name and both values (hexadecimal) to the error stream,
+// which the death test shows; Finish writes "ok" only when every check held.
+class SubprocessChecks {
+ public:
+  template <typename T>
+  void Equal(const char *name, T actual, T expected) {
+    if (actual == expected) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s is %x, expected %x\n", name, static_cast<unsigned>(actual),
+                 static_cast<unsigned>(expected));
+  }
+  template <typename T>
+  void EqualAt(const char *name, int index, T actual, T expected) {
+    char element[64];
+    std::snprintf(element, sizeof element, "%s[%d]", name, index);
+    Equal(element, actual, expected);
+  }
+  template <typename T>
+  void NotZero(const char *name, T actual) {
+    if (actual != 0) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s is 0, expected another value\n", name);
+  }
+  // Takes the answer of ChangedRegisters.
+  void NoneChanged(const std::string &changed) {
+    if (changed.empty()) return;
+    failed_ = true;
+    std::fputs(changed.c_str(), stderr);
+  }
+  void Finish() const {
+    if (!failed_) std::fputs("ok", stderr);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 EXCEPTION_RECORD *gFaultRecord;
 CONTEXT *gFaultContext;
 DWORD WINAPI FaultingThread(void *) {
@@ -169,11 +222,13 @@
 // entry protects the current grain from aborts.  A queue lock that stays held is given up.
 TEST(StopCore, FreezesTheSchedulerAndKeepsTheRegisters) {
   struct Case {
-    int keepGrain;
+    const char *name;
+    bool keepGrain;
     uint32_t abortWordAfter;
   };
-  for (Case c : {Case{0, 0x40040u}, Case{1, 0x123u}}) {
-    SCOPED_TRACE(c.keepGrain);
+  for (Case c : {Case{"RTSStopAllWorkers", false, 0x40040u},
+                 Case{"RTSStopAllWorkersKeepGrain", true, 0x123u}}) {
+    SCOPED_TRACE(c.name);
     SUBPROCESS(0, InOrderToEnd({"ok"}), {
       static GrainRecord grain;
       grain.abortWord = 0x123;
@@ -183,19 +238,22 @@
       gWorkerRecords[1].queueLock = QUEUE_LOCK_HELD;   // held by a worker that never lets go
       gWorkerRecords[4].queueLock = QUEUE_LOCK_INITIAL; // beyond the workers: left alone
       uint32_t retriesBefore = gLocalQueueStatistics.retries;
-      const uint32_t in[7] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-      for (int i = 0; i < 7; i++) gHarnessIn[i] = in[i];
-      HarnessStopCore(c.keepGrain);
-      bool ok = true;
-      for (int i = 0; i < 7; i++) ok &= gHarnessOut[i] == in[i];
-      ok &= gHarnessOut[7] == 0;
-      for (int i = 0; i < 4; i++) ok &= gWorkerRecords[i].queueLock == QUEUE_LOCK_HELD;
-      ok &= gWorkerRecords[4].queueLock == QUEUE_LOCK_INITIAL;
-      ok &= gLocalQueueStatistics.retries - retriesBefore == 101;
-      ok &= gFatalStopCount == 1 && gFatalStopOwner == 2 && gFatalStopLock == 0;
-      ok &= gClockTickStop != 0 && gWorkersStarting == -1 && gDisasterDeclared != 0;
-      ok &= grain.abortWord == c.abortWordAfter;
-      std::fprintf(stderr, ok ? "ok" : "wrong");
+      const RegisterCall call = HarnessStopCore(c.keepGrain);
+      SubprocessChecks checks;
+      checks.NoneChanged(ChangedRegisters(call, false));
+      checks.Equal("esp", call.espOut, call.espEntry);
+      for (int i = 0; i < 4; i++)
+        checks.EqualAt("queueLock", i, gWorkerRecords[i].queueLock, QUEUE_LOCK_HELD);
+      checks.EqualAt("queueLock", 4, gWorkerRecords[4].queueLock, QUEUE_LOCK_INITIAL);
+      checks.Equal("retries", gLocalQueueStatistics.retries - retriesBefore, 101u);
+      checks.Equal("gFatalStopCount", gFatalStopCount, 1u);
+      checks.Equal("gFatalStopOwner", gFatalStopOwner, 2);
+      checks.Equal("gFatalStopLock", gFatalStopLock, 0u);
+      checks.NotZero("gClockTickStop", gClockTickStop);
+      checks.Equal("gWorkersStarting", gWorkersStarting, -1);
+      checks.NotZero("gDisasterDeclared", gDisasterDeclared);
+      checks.Equal("abortWord", grain.abortWord, c.abortWordAfter);
+      checks.Finish();
     });
   }
 }
@@ -237,14 +295,19 @@
 
 TEST(ForeignException, DuringAStopIsAFaultInTheTerminationLogic) {
   struct Case {
+    const char *name;
     int32_t owner;
     int status;
-  };
-  for (Case c : {Case{5, 17}, Case{1, 17}}) {
-    SCOPED_TRACE(c.owner);
+    const char *afterwards;   // written by the process once the faulting thread has ended
+  };
+  for (Case c : {Case{"fault on the first stopper", 5, 17, ""},
+                 Case{"fault on another thread", 1, 17, "Thread ended with 17\n"}}) {
+    SCOPED_TRACE(c.name);
     SUBPROCESS(c.status,
-               InOrderToEnd({"\nRTS Internal Failure: Fault in termination logic\n"
-                        "EIP 9 EAX 1 EBX 2 ECX 3 EDX 4 ESI 5 EDI 6 EBP 7 ESP 8 FLAGS 202\n"}),
+               InOrderToEnd({std::string("\nRTS Internal Failure: Fault in termination logic\n"
+                                         "EIP 9 EAX 1 EBX 2 ECX 3 EDX 4 ESI 5 EDI 6 EBP 7 ESP 8 "
+                                         "FLAGS 202\n") +
+                             c.afterwards}),
                {
                  AsWorker(5, nullptr);
                  gFatalStopCount = 1;
@@ -265,6 +328,8 @@
                    WaitForSingleObject(thread, INFINITE);
                    DWORD code = 0;
                    GetExitCodeThread(thread, &code);
+                   // Status 17 alone would not tell the thread's end from the process's.
+                   std::fprintf(stderr, "Thread ended with %lu\n", code);
                    std::fflush(nullptr);
                    std::_Exit(static_cast<int>(code));
                  }
@@ -285,7 +350,8 @@
   };
   for (Case c : {Case{2, "Count", 1, false}, Case{3, "Typed\nname", 1, false}, Case{0, "Count", 3, false},
                  Case{3, "Typed\nname", 2, true}}) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(testing::Message() << "form " << c.form << ", recorded PCs " << c.recorded
+                                    << (c.startEnd ? ", RTSstart to RTSend" : ""));
     std::string first = c.startEnd ? "Exception Handler disaster, exception PC in RTSstart to RTSend.\n" : "";
     SUBPROCESS(5, InOrderToEnd({first + "\n*** Program Terminated Erroneously: Unhandled exception:\n" + c.name + "\n",
                            "Backtrace Complete.\n"}), {
@@ -381,7 +447,8 @@
        "MIRVALDO bottom-of-stack canary damaged (exception propagation).\n", false, 17},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two stops share a message, so the place in the list goes with it.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << c.message);
     std::string frame = std::string("\n*** Program Terminated Erroneously: ") +
                         (c.application ? " Application Error: " : "") + c.message;
     SUBPROCESS(c.status, InOrder({frame}), {
@@ -393,6 +460,43 @@
   }
 }
 
+// The reporting of this file: what a failed check writes, and that it withholds the "ok".
+TEST(SubprocessChecks, AFailedCheckNamesItselfWithBothValues) {
+  SUBPROCESS(0,
+             InOrderToEnd({"lock[3] is 1, expected 0\n"
+                           "owner is ffffffff, expected 2\n"
+                           "stop is 0, expected another value\n"
+                           "ebx is 23, was 22\n"}),
+             {
+               SubprocessChecks checks;
+               checks.EqualAt("lock", 3, 1, 0);
+               checks.Equal("count", 7u, 7u);
+               checks.Equal("owner", -1, 2);
+               checks.NotZero("stop", 0);
+               checks.NoneChanged("ebx is 23, was 22\n");
+               checks.Finish();
+             });
+}
+
+TEST(SubprocessChecks, HeldChecksEndWithOk) {
+  SUBPROCESS(0, InOrderToEnd({"ok"}), {
+    SubprocessChecks checks;
+    checks.Equal("count", 7u, 7u);
+    checks.NotZero("stop", 1);
+    checks.NoneChanged("");
+    checks.Finish();
+  });
+}
+
+TEST(ChangedRegisters, NamesEachChangedRegisterWithBothValues) {
+  RegisterCall call{};
+  call.ebx = call.ebxOut = 0x22;
+  call.ecx = 0x33, call.ecxOut = 0x34;
+  call.ebp = 0x77, call.ebpOut = 0;
+  EXPECT_EQ(ChangedRegisters(call, false), "ecx is 34, was 33\nebp is 0, was 77\n");
+  EXPECT_EQ(ChangedRegisters(call, true), "ebp is 0, was 77\n");
+}
+
 // Loaded code counts as code; a PC of the ordinary functions or of no code at all does not.
 TEST(Helpers, PCInCodeOrRegionSetsTheZeroFlagAndKeepsTheRegisters) {
   static uint8_t code[64];
@@ -401,13 +505,19 @@
   gLoadedCodeStart = start;
   gLoadedCodeEnd = start + sizeof code;
   struct Case {
+    const char *name;
     uint32_t pc;
-    uint32_t inside;
-  };
-  for (Case c : {Case{start, 1}, Case{start + 63, 1}, Case{start + 64, 0}, Case{start - 1, 0},
-                 Case{reinterpret_cast<uint32_t>(&RTSC_Exit), 0}, Case{0x10, 0}}) {
-    SCOPED_TRACE(c.pc);
-    EXPECT_EQ(HarnessInCodeOrRegion(c.pc), c.inside);
+    bool inside;
+  };
+  for (Case c : {Case{"the first byte", start, true}, Case{"the last byte", start + 63, true},
+                 Case{"one past the last byte", start + 64, false},
+                 Case{"one before the first byte", start - 1, false},
+                 Case{"an ordinary function", reinterpret_cast<uint32_t>(&RTSC_Exit), false},
+                 Case{"no code at all", 0x10, false}}) {
+    SCOPED_TRACE(c.name);
+    const InCodeAnswer answer = HarnessInCodeOrRegion(c.pc);
+    EXPECT_EQ(answer.inside, c.inside);
+    EXPECT_EQ(answer.changed, "");
   }
   gLoadedCodeStart = savedStart;
   gLoadedCodeEnd = savedEnd;
